The account dot and the conversation count in a message row are still announced as showing after they are scrolled out of the list, because their accessibility state only follows whether the list itself is visible. Each should report itself invisible and offscreen when it lies outside the visible area or the list is hidden, and invalid when its row no longer holds a message. Their screen rectangles must stay as they are.

The state of a row part is built from one test: it sets `invisible` when `view_` is null or the view is not visible. The position of the part plays no role, so every dot and count in a visible list looks as if it were showing, however far its row has been scrolled away. The `offscreen` flag is never set. There is a second gap: when `message()` returns null while the list is still visible, `state()` returns just `readOnly`, although `isValid()` is false for the same object.

The needed geometry already exists inside `rect()`, which takes the cell from `visualRect`, asks `MessageRowDelegate` for the dot or count rectangle, and maps the result to the screen. `state()` needs the same rectangle before that mapping, so that it can be compared with `viewport()->rect()`. I therefore move the calculation into a private helper, `inViewport`, which both functions use. Calling `rect()` from `state()` and mapping the viewport to global coordinates as well would also work, but it converts both sides for no gain. Repeating the delegate calls would let the two answers drift apart.

I compare the part's own rectangle instead of the whole cell, because a row can be cut by the edge of the list. Suppose the viewport spans y from 0 to 400, and a scrolled row has its dot at y from -48 to -40 and its count at y from 2 to 18, with both inside the viewport horizontally. Under the present lines neither part is marked invisible. With the new lines the dot gets `invisible` and `offscreen`, while the count gets neither. Testing the cell would wrongly keep the dot visible, since part of the row still shows. A part that is only partly inside the viewport still intersects it and counts as visible.

The helper dereferences the view and its model, so it is safe only after `message()` has returned a row. `state()` therefore asks for the message first and, when there is none, returns a state with only `invalid` set. This also covers a destroyed view, which today gives `readOnly` and `invisible`. A valid part in a hidden list keeps `readOnly` and `invisible` and gains `offscreen`, because nothing of it is on the screen. `rect()` keeps its early return for a null message and passes the same rectangle to `onScreen`, so its results do not change.

A test should show a list long enough to scroll, take the dot and the count of the first message row, and check that neither flag is set while they are in view. After scrolling to the end, both flags should be set on the same two interfaces, and scrolling back should clear them. A row cut by the top edge is worth its own case, with the expected flags derived from the delegate's rectangles so that the test does not depend on the font. Hiding the list should set both flags as well.

@@ -56,8 +56,18 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    const MessageListRowModel* row = message();
+    if (!row) {
+      state.invalid = true;
+      return state;
+    }
     state.readOnly = true;
-    if (!view_ || !view_->isVisible()) state.invisible = true;
+    // Judged by the part's own rectangle, not the row's: in a row cut by the list's top edge the
+    // dot may be hidden while the count below it still shows.
+    if (!view_->isVisible() || !QRectF(view_->viewport()->rect()).intersects(inViewport(*row))) {
+      state.invisible = true;
+      state.offscreen = true;
+    }
     return state;
   }
 
@@ -74,16 +84,20 @@
   QRect rect() const override {
     const MessageListRowModel* row = message();
     if (!row) return {};
-    // A non-null message proves that the view and its model exist and that the row is in range, so
-    // they are used here without another check.
+    return onScreen(view_, inViewport(*row));
+  }
+
+ private:
+  // Where the part is drawn, in viewport coordinates. Pass only what message() returned: a non-null
+  // message proves that the view and its model exist and that the row is in range, so they are used
+  // here without another check.
+  QRectF inViewport(const MessageListRowModel& row) const {
     const QRectF cell = view_->visualRect(view_->model()->index(row_, 0));
     const auto direction = view_->layoutDirection();
-    return onScreen(view_, part_ == Part::accountDot
-                               ? MessageRowDelegate::accountDotRect(cell, *row, direction)
-                               : MessageRowDelegate::conversationCountRect(cell, *row, direction));
-  }
-
- private:
+    return part_ == Part::accountDot ? MessageRowDelegate::accountDotRect(cell, row, direction)
+                                     : MessageRowDelegate::conversationCountRect(cell, row, direction);
+  }
+
   // Null when the view is gone, the row is out of range, or the row holds a date heading or "load
   // more" instead of a message.
   const MessageListRowModel* message() const {
